The bus tests for PortalColorScheme only check the answers read at construction and the changes announced by SettingChanged. refresh(), which promises to ask the portal again and let the new answers replace the ones held, is not exercised, so it could stop working unnoticed. Please cover it: a changed appearance value and a changed GTK theme name that the portal never signalled should show up after a refresh, values that arrived by signal should be replaced too, and a portal that offers just the old Read should work as well. Where onChanged is counted, each new scheme should be reported once.

PortalColorScheme has two ways to learn that the desktop's scheme has moved: the SettingChanged signal, and refresh(), whose header comment says that it asks the portal again and that the answers replace the ones held. The bus tests cover the initial read and the signals, but nothing calls refresh(). If it stopped sending its calls, or asked for only one of the two keys, these tests would still pass. That is the gap I want to close, and it belongs in this file because the mock portal is already scripted here.

The main difficulty is to prove that a new scheme comes from refresh() and not from something else. The mock sends a signal only when a test calls emitSettingChanged(), so I can change the scripted answer with addMethod() and leave the signal out. The reader then has no reason to move until it is asked to. The test should check that the scheme is still dark and the count still 1 after the answer changes and before refresh() is called. This makes the later move to light attributable to the second question.

Replacing an answer means calling addMethod() a second time for the same method name. As far as I know, python-dbusmock stores the scripts by interface and method name, so a second definition takes the place of the first. addMethod() also blocks until the mock has replied, so a refresh() that follows it meets the new script. A script that counts its own calls would also work, but it would hide in a Python string what the test should say openly.

The present ReadOne script is one long expression with the appearance value 1 and the theme 'Adwaita' written into it. Repeating it for every new pair of answers would bury the two values that matter. I therefore turn the alias PortalColorSchemeBusTest into a small fixture derived from testing::MockPortalTest, with a helper that takes the appearance value and the theme name. For 1 and "Adwaita" it builds exactly the string that the first bus test passes today, so that test keeps its meaning. The old Read scripts stay literal, because their variant_level=1 is specific to that call.

Both keys need their own case. With appearance 1 and "Adwaita" the scheme is dark, and after the answer becomes 2 a refresh gives light, with a count of 2. With appearance 0 and "Adwaita-dark" the theme alone makes the scheme dark. When the theme answer becomes "Adwaita", a refresh has to lead back to noPreference, also with a count of 2. The second case would fail if refresh() asked only for the appearance key.

The existing test that follows signals is a good place for a third situation, in which the held values came from signals and not from replies. At its end the reader holds 0 and "Adwaita-dark", the scheme is dark and changes is 3, and today the test stops there. I go on by scripting 2 with "Adwaita-dark" and calling refresh(), which gives light and a count of 4. I keep the theme dark on purpose. If it became "Adwaita" and that reply were handled first, the scheme would pass through noPreference and the count would depend on the order of the replies. In each counted case only one of the two values changes, so this cannot happen.

A portal that knows only Read deserves a refresh as well, since the reader must fall back again on the second round. I give this its own test and do not extend the existing fallback test. That one goes on to build a second reader on the same mock, and a changed Read answer could interfere with what it checks. The new test moves Read from 1 to 2 and expects dark, then light.

The waits use waitFor(), so a refresh that does nothing fails at the deadline. I do not assert how the scheme looks between the call and the replies, because the header promises only that the answers replace the held ones. The comment at the top of the file says that the answers are scripted before the reader is built, so it needs a sentence about the refresh checks, which script new ones later.

@@ -2,7 +2,9 @@
  * Checks how a dark or light scheme is derived from the portal's appearance value and the GTK
  * theme name, first on plain values and then through PortalColorScheme on a private bus. The bus
  * tests script the answers before building the reader and pump the event loop until the scheme
- * moves. Counting onChanged shows that it reports a changed result and not each signal.
+ * moves. Counting onChanged shows that it reports a changed result and not each signal. The checks
+ * of refresh() script new answers later and send no signal for them, so that only asking again can
+ * bring the new scheme.
  */
 #include "linux/desktop/PortalColorScheme.h"
 
@@ -51,12 +53,21 @@
   EXPECT_EQ(portalColorSchemeValue(QVariant(QString("dark"))), std::nullopt);
 }
 
-using PortalColorSchemeBusTest = testing::MockPortalTest;
+class PortalColorSchemeBusTest : public testing::MockPortalTest {
+ protected:
+  // Scripts ReadOne's answers for both keys. A later call replaces them, and the portal does not
+  // signal that.
+  void answerReadOne(std::uint32_t appearance, const std::string& gtkTheme) {
+    const std::string code = "ret = dbus.UInt32(" + std::to_string(appearance) +
+                             ") if args[0] == 'org.freedesktop.appearance' else dbus.String('" + gtkTheme + "')";
+    addMethod("ReadOne", code.c_str());
+  }
+};
 
 TEST_F(PortalColorSchemeBusTest, ReadsTheSchemeAndFollowsItsChanges) {
   // The theme answer "Adwaita" is not a dark variant, so dark can only come from the appearance
   // value 1.
-  addMethod("ReadOne", "ret = dbus.UInt32(1) if args[0] == 'org.freedesktop.appearance' else dbus.String('Adwaita')");
+  answerReadOne(1, "Adwaita");
   PortalColorScheme scheme(*bus_);
   int changes = 0;
   // Set after construction and still in time, because the replies are handled only once waitFor()
@@ -77,6 +88,13 @@
   // The three changes are to dark, to light and back to dark. The dark theme adds none when it
   // arrives, because light is still stated then; it takes effect when the value drops to 0.
   EXPECT_EQ(changes, 3);
+
+  // A refresh replaces what the signals brought, too. The theme stays dark, so that the order of
+  // the two replies cannot add a change.
+  answerReadOne(2, "Adwaita-dark");
+  scheme.refresh();
+  ASSERT_TRUE(waitFor([&] { return scheme.colorScheme() == ColorScheme::light; }));
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(PortalColorSchemeBusTest, FallsBackToTheOldReadAndLeavesNoPreferenceWithoutAnAnswer) {
@@ -96,5 +114,44 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PortalColorSchemeBusTest, RefreshBringsAnAppearanceThatWasNotSignalled) {
+  answerReadOne(1, "Adwaita");
+  PortalColorScheme scheme(*bus_);
+  int changes = 0;
+  scheme.onChanged = [&] { ++changes; };
+  ASSERT_TRUE(waitFor([&] { return scheme.colorScheme() == ColorScheme::dark; }));
+
+  answerReadOne(2, "Adwaita");
+  EXPECT_EQ(scheme.colorScheme(), ColorScheme::dark);  // not asked again yet
+  EXPECT_EQ(changes, 1);
+  scheme.refresh();
+  ASSERT_TRUE(waitFor([&] { return scheme.colorScheme() == ColorScheme::light; }));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PortalColorSchemeBusTest, RefreshBringsAGtkThemeThatWasNotSignalled) {
+  // The appearance value stays 0, so the scheme depends on the theme alone.
+  answerReadOne(0, "Adwaita-dark");
+  PortalColorScheme scheme(*bus_);
+  int changes = 0;
+  scheme.onChanged = [&] { ++changes; };
+  ASSERT_TRUE(waitFor([&] { return scheme.colorScheme() == ColorScheme::dark; }));
+
+  answerReadOne(0, "Adwaita");
+  scheme.refresh();
+  ASSERT_TRUE(waitFor([&] { return scheme.colorScheme() == ColorScheme::noPreference; }));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PortalColorSchemeBusTest, RefreshFallsBackToTheOldReadAgain) {
+  addMethod("Read", "ret = dbus.UInt32(1, variant_level=1) if args[0] == 'org.freedesktop.appearance' else 0");
+  PortalColorScheme scheme(*bus_);
+  ASSERT_TRUE(waitFor([&] { return scheme.colorScheme() == ColorScheme::dark; }));
+
+  addMethod("Read", "ret = dbus.UInt32(2, variant_level=1) if args[0] == 'org.freedesktop.appearance' else 0");
+  scheme.refresh();
+  ASSERT_TRUE(waitFor([&] { return scheme.colorScheme() == ColorScheme::light; }));
+}
+
 }  // namespace
 }  // namespace voltaro
